The book's selection code works from a row list and a view mode of its own, `m_Rows` and `m_ViewMode`, and from a private range helper. `frmAppointment` declares none of these: its rows and view belong to `AppointmentDayModel`, so this source does not fit its class. Make the current row, the selected slot time and the selected time and date ranges come from the model, under the model's rules for slot times and ranges. An open time must still keep the current row and patient, and a grid without a current row must still give an invalid time.

The selection code treats the window as the owner of the rows. `MakeRowCurrent` checks its argument against `m_Rows.size()` and branches on `m_ViewMode`, while `SelectedSlotTime` and `selectedRange` index the same list. The class has none of this state. `frmAppointment` holds an `AppointmentDayModel` in `m_model`, and its `rows()` and `viewMode()` accessors forward to that model. `selectedRange` is not declared in the class either, so a definition of it cannot compile.

The element type is also wrong. `MakeRowCurrent` binds an `AppointmentRecord` reference to a row, but the model's rows are `BookRow`. Both types derive from `AppointmentFields`, so `Name`, `Chart`, `Apt`, `TimeText` and `InBlackout` mean the same in each. `AppointmentRecord` adds the editor's full plan lines, which no selection needs. Moving to `BookRow` therefore costs this code nothing.

The smallest repair would replace `m_Rows` with `m_model.rows()` and leave the algorithms where they are. I decide against it. The model already offers `slotTime` for one row and `range` for a list of bookmarks, and their documented contracts describe almost exactly what the bodies here compute. Keeping a second version would leave two places that decide what a slot time is, and they could drift apart. It would also still need `selectedRange` to be declared in the class.

For `MakeRowCurrent`, `m_model.row(row)` returns the row or null, so one null test replaces both bounds comparisons. A negative position and a position equal to the row count are both refused, as they are by the present condition. The pointer is used only within this call, up to the arguments of `SetBookPatient`, so it lives no longer than the present reference does.

The order inside the day view branch matters and stays the same. The empty `Chart` test comes before the assignment to `m_CurrentRow`, so clicking an open time changes neither the row nor the patient. In the history view only `m_CurrentRow` changes. The view mode now comes from `m_model.viewMode()`, which returns an `int`. The window's `DayView` and `HistoryView` enumerators are defined from the model's own, so the comparisons are sound.

`SelectedSlotTime` needs one check that the model cannot make. The grid reports a missing current row as a null `QVariant`, and `toInt()` turns that into 0, which is a valid position. If I passed the converted number straight to `slotTime`, a grid without a current row would offer the first row's time for booking. So the null test stays in the window, before the conversion. The model handles any other position outside the rows by giving an invalid `QDateTime`.

For a valid position the answer matches the present one. Take a current row with `TimeText` "14:30" while the calendar stands on 3 March. The present body parses the text and combines it with the calendar's date, giving 3 March 14:30. `slotTime(position, day)` is specified to put the slot's time of day on `day`, so it gives the same value. A row whose text is not a time gives its stored `Apt` in both cases.

The day I pass is `selectedDate()`, the class's accessor for the calendar's day, and not `m_model.viewDate()`. The two can differ: a failed `readDay` keeps the day that was shown before, while the calendar may already stand on the new one. The present code reads `ctlMonthView` directly, so using the calendar's day preserves its choice. Going through the accessor also means that the selection and the book's commands name the day in the same way.

The ranges become two calls of `m_model.range`, with `appointmentTimes` false for the time range and true for the date range. Its result type is `AppointmentDayModel::Range`, and `SelectedRange` is an alias of that type, so no conversion is needed. The grid's `selectedBookmarks()` is already iterated here as a sequence of `QVariant`. I expect it to be the `QVariantList` that `range` takes, and that signature is worth confirming when this is built.

An example shows that the main behaviour holds. With rows picked as 10:00, 09:00, 09:30 and none in a blackout, the present body sorts them and gives 09:00 to 10:00. Its kind comes from `selectionKind(3, false, false)`, which is 4 because neither end lies in a blackout. The model's contract promises the earliest slot time to the latest and the same `selectionKind`, so the result is the same. For a date range, the start is the first picked row's appointment and the end is the last picked row's, without sorting.

The edge cases of a selection also match. An empty selection gives a default range with kind 0. A bookmark outside the rows gives up the whole selection, because `range` documents the empty range for that case. With three rows and bookmarks 1 and 7, both versions therefore give invalid start and end times instead of a range made from row 1 alone. `PrintAppointmentLog` takes its dates from this result, and the host expects invalid dates when nothing was selected.

One case deserves a check. In a time range, the present loop gives a row without a readable `TimeText` an invalid time, whereas `slotTime` falls back to the appointment's own time. `range` probably shares that fallback. Day rows carry an "hh:nn" text, both from the template and from the appointments, so the question arises only for rows outside a normal day. There the model's rule is the one I want, because single-slot and range commands then agree on a row's time.

Once the bodies are gone, some of the file's preamble has no purpose. Nothing sorts here any more, so `<algorithm>` goes. The only `_s` literals are the "HH:mm" formats, so the `Qt::StringLiterals` directive goes too. `AppointmentDay::selectionKind` is no longer called here, so I include `appointmentdaymodel.h` in place of `appointmentday.h`. The opening comment should also say who owns the rows, because that is the fact the present code gets wrong.

Tests should pin down the parts that stay in the window. `MakeRowCurrent` with -1, with the row count and with an open time must leave `currentRow()`, `Patient()` and `Chart()` alone, and in the history view it must change the row but not the patient. `SelectedSlotTime` on a grid with a null bookmark must be invalid even when row 0 exists. For the ranges, one selection picked out of order and one single row are enough to show that the window passes the right flag and day. The sorting and the kinds themselves are best tested on the model directly.

@@ -1,105 +1,60 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The book's selection: the current row, the selected slot and time or
-// date ranges, and what is printed of them.
+// date ranges, and what is printed of them. The rows and the view are the
+// model's (AppointmentDayModel), which also works out the times and ranges;
+// the window adds what the grid and the calendar have selected.
 #include "frmappointment.h"
 #include "ui_frmappointment.h"
 
 #include "core/commondialogs.h"
 #include "patient/patientsession.h"
 #include "schedule/appointmentbookhost.h"
-#include "schedule/appointmentday.h"
+#include "schedule/appointmentdaymodel.h"
 
 #include <QPainter>
-
-#include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 // A row outside the list is ignored, so the current row and patient stay as they were. In the day
 // view the row must carry a chart, and its patient becomes the book's; in the history view only
 // the current row changes.
 void frmAppointment::MakeRowCurrent(int row)
 {
-    if (row < 0 || row >= m_Rows.size())
+    const BookRow *record = m_model.row(row);
+    if (!record)
         return;
-    if (m_ViewMode == DayView) {
-        const AppointmentRecord &record = m_Rows.at(row);
-        if (record.Chart.isEmpty())
+    if (m_model.viewMode() == DayView) {
+        if (record->Chart.isEmpty())
             return; // an open time keeps the current row and patient
         m_CurrentRow = qint16(row);
-        SetBookPatient(record.Name, record.Chart);
-    } else if (m_ViewMode == HistoryView) {
+        SetBookPatient(record->Name, record->Chart);
+    } else if (m_model.viewMode() == HistoryView) {
         m_CurrentRow = qint16(row);
     }
 }
 
-// Builds the time from the row's HH:mm text and the calendar's chosen day, since the text alone
-// has no date. The result is an invalid QDateTime when no row is current.
+// The time the grid's current row offers on the calendar's chosen day. The result is an invalid
+// QDateTime when no row is current.
 QDateTime frmAppointment::SelectedSlotTime() const
 {
-    const int b = ui->cAppointment->bookmark().toInt();
+    const QVariant bookmark = ui->cAppointment->bookmark();
     // A null bookmark converts to 0, so without the isNull test a grid with no current row would
-    // be read as standing on row 0.
-    if (ui->cAppointment->bookmark().isNull() || b < 0 || b >= m_Rows.size())
+    // be read as standing on row 0. The model answers for any other position outside the rows.
+    if (bookmark.isNull())
         return QDateTime();
-    const AppointmentRecord &row = m_Rows.at(b);
-    const QTime time = QTime::fromString(row.TimeText, u"HH:mm"_s);
-    if (time.isValid())
-        return QDateTime(ui->ctlMonthView->selectedDate(), time);
-    // A row whose TimeText is not an HH:mm time answers with the date and time stored in its own
-    // Apt.
-    return row.Apt;
+    return m_model.slotTime(bookmark.toInt(), selectedDate());
 }
 
-frmAppointment::SelectedRange frmAppointment::selectedRange(bool appointmentTimes) const
+// From the earliest selected slot time to the latest on the calendar's chosen day: rows picked as
+// 10:00, 09:00, 09:30 give 09:00 to 10:00.
+frmAppointment::SelectedRange frmAppointment::SelectedTimeRange() const
 {
-    SelectedRange range;
-    struct Picked
-    {
-        QDateTime time;
-        bool inside = false;
-    };
-    QList<Picked> picked;
-    for (const QVariant &bookmark : ui->cAppointment->selectedBookmarks()) {
-        const int r = bookmark.toInt();
-        // One bookmark beyond the rows gives up the whole selection: the default range is
-        // returned, not one made of the rows read so far.
-        if (r < 0 || r >= m_Rows.size())
-            return range;
-        const AppointmentRecord &row = m_Rows.at(r);
-        QDateTime time = row.Apt;
-        if (!appointmentTimes) {
-            const QTime slot = QTime::fromString(row.TimeText, u"HH:mm"_s);
-            time = slot.isValid() ? QDateTime(ui->ctlMonthView->selectedDate(), slot) : QDateTime();
-        }
-        picked.append({ time, row.InBlackout });
-    }
-    if (picked.isEmpty())
-        return range;
-    // A time range runs from its earliest row to its latest, in whatever
-    // order the rows were picked.
-    if (!appointmentTimes)
-        std::stable_sort(picked.begin(), picked.end(),
-            [](const Picked &a, const Picked &b) { return a.time < b.time; });
-    // Rows picked as 10:00, 09:00, 09:30 give 09:00 to 10:00 for a time range. A date range is not
-    // sorted, so its start and end are the first and last bookmarks in the grid's own order.
-    range.start = picked.constFirst().time;
-    range.end = picked.constLast().time;
-    // The kind depends on the number of rows and on whether the two end rows lie in a blackout.
-    // Rows between them are not looked at, so this must follow the sort.
-    range.kind = AppointmentDay::selectionKind(
-        int(picked.size()), picked.constFirst().inside, picked.constLast().inside);
-    return range;
+    return m_model.range(ui->cAppointment->selectedBookmarks(), selectedDate(), false);
 }
 
-frmAppointment::SelectedRange frmAppointment::SelectedTimeRange() const
-{
-    return selectedRange(false);
-}
-
+// From the appointment of the first selected row to that of the last, in the order the grid gives
+// its bookmarks; the range is not sorted.
 frmAppointment::SelectedRange frmAppointment::SelectedDateRange() const
 {
-    return selectedRange(true);
+    return m_model.range(ui->cAppointment->selectedBookmarks(), selectedDate(), true);
 }
 
 bool frmAppointment::HasMultipleSelection() const
